An owner-draw control can lose its measurement message when another child of the same window has the same id. The parent asks one child with that id, and if that child declines, the message goes straight to the earlier procedure. The control that would have set its item height is never asked, so its items get the wrong size.

The parent should go on to the other children with that id until one takes the message. The handlers for drawing, comparing, deleting and colours repeat the same control-first rule by hand; please state it once, with their results unchanged.

The owner-draw handlers and OnCtlColor share one idea. The parent window receives a message about a control, offers it to the control's own object through ReflectLastMsg, and falls back to Default when the object does not take it. ReflectLastMsg returns TRUE when the object took the message, and it can pass the object's answer back through a pointer. The parent's job is therefore mostly to find the right window and ask it.

For drawing, comparing and deleting, finding the window is easy, because each of those structures has hwndItem. OnCtlColor receives a CWnd directly. OnMeasureItem is the exception: its structure carries no window handle, so the control is looked up with GetDlgItem, using the id that came with the message. That lookup is the weak point.

GetDlgItem returns a single window, but Win32 does not require ids to be unique among siblings. Labels often share an id, and controls created in code may all be given 0. If the window that GetDlgItem returns has no object of its own, or its object declines, the condition in OnMeasureItem fails and the handler goes on to Default. A second child with the same id is never considered, even if it is the control that sent the message.

Take a parent whose children are a plain label with id 7 and then a list box with id 7, whose object sets an item height of 30. Suppose GetDlgItem returns the label. Today ReflectLastMsg returns FALSE for the label, the handler calls Default, and the 30 is never written into the structure. With the new search the label still declines, but the walk then reaches the list box, its object takes the message, and the structure leaves the handler with a height of 30.

I keep GetDlgItem as the first step instead of replacing it with a plain walk over the children. Whatever window it picks today is still asked first, so a window with distinct ids, or one whose first match takes the message, behaves exactly as before. It also spares me from relying on GetDlgItem and the sibling list using the same order, which is probably so but would have to be checked. When GetDlgItem finds nothing, the search stops at once and Default runs, as it does now.

The remaining candidates come from GetWindow with GW_CHILD and then GW_HWNDNEXT. The walk skips the window already asked, so no object receives the same message twice from one search, and it compares GetDlgCtrlID with the id. Only direct children are considered, which matches the parent-and-child relation that the present lookup is built on.

One detail in the walk matters. Offering a message runs the control's own code, and that code may destroy the window or change its place among its siblings. If I asked for the following sibling afterwards, a destroyed window could end the walk early. So I look up the next sibling before making the offer. Handles are never reused in this program, so a remembered handle cannot come to mean some other, newer window.

There is a limit I accept. If two controls share an id and both objects are willing to take the measurement, the first one asked still wins, because the message does not say which of them sent it. I could compare CtlType with the window class to narrow the choice, but a superclassed control may have a class name of its own, and then such a filter would reject the right window. Going on after a refusal solves the clear case without guessing.

The second half of the work is the repetition. OnCompareItem and OnCtlColor each declare a result, call ReflectLastMsg with its address, and cast either that result or the one from Default. OnDrawItem and OnDeleteItem do the same without a result. I put the rule in one function that takes the parent and the control's window and returns an LRESULT. The handlers that need an answer cast it, and the other two ignore it.

That function can live outside the class, because ReflectLastMsg and Default are both public members of CWnd. This keeps the class declaration as it is. A small template reads hwndItem from any of the three structures that have it and gives null for a null structure, so a handler called without a structure still ends in Default. I leave measurement out of the shared function, since it may have to ask several windows before it falls back.

The answers must not shift. If a control's object returns -1 for a comparison, OnCompareItem returns -1 today and will return -1 afterwards. If the object handles the message and answers 0, that 0 is a real answer meaning that the items are equal, and Default must not be consulted. The same holds for a null brush in OnCtlColor. The shared function therefore tests whether the message was taken, never whether the result is zero.

Menus need care in OnDrawItem, because for ODT_MENU the hwndItem field holds a menu handle. That case must never reach the function that treats the field as a window. I turn the condition round, so that everything that is not a menu item goes to the control rule first and leaves the handler, and the menu code follows. A menu without a permanent object still goes to Default, and the menu branch of OnMeasureItem keeps its lookup by itemID.

There is one tiny difference in how the handlers ask. Today a structure with a null hwndItem leads to a ReflectLastMsg call with a null handle; in the new form the shared function skips that call and goes to Default. A null window has no object to hand a message to, so the outcome is probably identical. The comment on OnCompareItem speaks of the answer coming back through result, a local variable that disappears from that handler, so its wording changes to the return value.

A test should create a parent with two children of the same id, where the first has no object and the second belongs to an object that records the measurement, and check that the second is asked and its height survives. Another should let the first child take the message and check that the second hears nothing. A third can have all matching children decline and check that the earlier procedure gets the message once. For the other handlers, a comparison answered with 0 and a handled colour message with a null brush are the two results most worth pinning down.

@@ -5,6 +5,51 @@
 namespace winsim::detail {
 CMenu* menuHoldingItem(UINT id);
 }  // namespace winsim::detail
+
+namespace {
+
+// The window that an owner-draw structure names; null without a structure. For a menu's item the
+// field holds a menu handle, so OnDrawItem must sort those items out first.
+template <typename Item>
+HWND controlOf(const Item* item) {
+    return item ? item->hwndItem : nullptr;
+}
+
+// The rule for a message about a known control: the control's own object is asked first, and its
+// answer stands as it is, even if zero. Without a control, or when the object declines, the
+// parent's Default answers.
+LRESULT controlOrDefault(CWnd& parent, HWND control) {
+    LRESULT result = 0;
+    if (control && CWnd::ReflectLastMsg(control, &result)) {
+        return result;
+    }
+    return parent.Default();
+}
+
+// Offers the current message to the children with this id until one takes it; FALSE when none does.
+// Win32 does not keep ids unique among siblings, so the first match need not be the sender. The
+// child that GetDlgItem names is asked first, the others in sibling order.
+BOOL offerToChildrenWithId(HWND parent, int id) {
+    HWND first = ::GetDlgItem(parent, id);
+    if (!first) {
+        return FALSE;
+    }
+    if (CWnd::ReflectLastMsg(first)) {
+        return TRUE;
+    }
+    HWND next = nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = next) {
+        // The object that is asked runs its own code, which may destroy or move its window, so the
+        // next sibling is looked up before that.
+        next = ::GetWindow(child, GW_HWNDNEXT);
+        if (child != first && ::GetDlgCtrlID(child) == id && CWnd::ReflectLastMsg(child)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 // This handler and the plain ones below ignore their arguments and call Default, which replays the
 // current message to the earlier procedure. An override that passes changed arguments to its base
@@ -104,59 +149,47 @@
 // offered to the control's own object. Whatever nobody takes, including an item of a menu without
 // an object, goes to Default.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT item) {
-    if (item && item->CtlType == ODT_MENU) {
-        // A menu's items are drawn by the menu's own object.
-        if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem))) {
-            menu->DrawItem(item);
-            return;
-        }
-    } else if (item && ReflectLastMsg(item->hwndItem)) {
+    if (!item || item->CtlType != ODT_MENU) {
+        controlOrDefault(*this, controlOf(item));
         return;
     }
+    // A menu's items are drawn by the menu's own object.
+    if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem))) {
+        menu->DrawItem(item);
+        return;
+    }
     Default();
 }
 
 // This structure carries no window handle, unlike the one for drawing. The menu is therefore found
-// by item id, and the control by its id among this window's children.
+// by item id, and the control by its id among this window's children. Several children may share
+// that id, so one that declines does not end the search.
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
     if (item && item->CtlType == ODT_MENU) {
         if (CMenu* menu = winsim::detail::menuHoldingItem(item->itemID)) {
             menu->MeasureItem(item);
             return;
         }
-    } else if (item) {
-        if (HWND child = ::GetDlgItem(m_hWnd, id); child && ReflectLastMsg(child)) {
-            return;
-        }
-    }
-    Default();
-}
-
-// The control's answer is the sort order, so it has to come back through result; a handled message
-// alone would not tell which item goes first.
+    } else if (item && offerToChildrenWithId(m_hWnd, id)) {
+        return;
+    }
+    Default();
+}
+
+// The control's answer is the sort order, so it has to come back as the return value; a handled
+// message alone would not tell which item goes first.
 int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT item) {
-    LRESULT result = 0;
-    if (item && ReflectLastMsg(item->hwndItem, &result)) {
-        return static_cast<int>(result);
-    }
-    return static_cast<int>(Default());
+    return static_cast<int>(controlOrDefault(*this, controlOf(item)));
 }
 
 void CWnd::OnDeleteItem(int, DELETEITEMSTRUCT* item) {
-    if (item && ReflectLastMsg(item->hwndItem)) {
-        return;
-    }
-    Default();
+    controlOrDefault(*this, controlOf(item));
 }
 
 // Once the control's object has handled the message its brush is returned as it is, even if null;
 // Default is asked only when the object declines.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* window, UINT) {
-    LRESULT result = 0;
-    if (window && ReflectLastMsg(window->m_hWnd, &result)) {
-        return reinterpret_cast<HBRUSH>(result);
-    }
-    return reinterpret_cast<HBRUSH>(Default());
+    return reinterpret_cast<HBRUSH>(controlOrDefault(*this, window ? window->m_hWnd : nullptr));
 }
 
 namespace {
